The keyboard test for folder names in the output folder field works in a folder that holds nothing but three ordinary subfolders. It would still pass if plain files were completed too, or if links to folders or hidden folders were not offered. It also doesn't check that a single match is filled in as selected text, which lets the user type over it. Please cover these: files are ignored, a name that only a file begins with stays as typed, a link to a folder completes, a hidden folder completes after a dot, and the filled-in part is selected.

FolderNamesCompleteAsTheyAreTypedInTheOutputFolderField creates "cats", "dogs" and "dolphins" in a TempDir and types into Edit4. It expects "c" to become "cats/", "d" to become "do", and "og" typed after that to give "dogs/". Every entry of that folder is a visible, real directory, so the test cannot tell a completion that lists subfolders from one that lists every entry. FolderCompletion promises more than that: links to folders count as folders, and hidden ones are offered once the typed name begins with a dot.

The selection is only half covered as well. Typing "og" after "do" works only if the filled-in "o" is selected, so the two-folder case is checked indirectly. For "cats/" only the text is compared. If "ats/" were filled in without being selected, that check would still pass, although the next key would no longer go over it.

Take a folder spelt "/tmp/x/" and type "/tmp/x/c". The present lines wait for "/tmp/x/cats/" and stop there. With the new check the selection also has to run from 8, the length of what was typed, to 12, the length of the completed text. If a file named "catalogue" lies beside "cats", a completion that counted files would find only "cat" in common and leave "/tmp/x/cat". The present test never creates such a file, so it cannot notice the difference.

The sequence of ctrl+a, TypeText and a PumpUntil on the field's text already stands twice in the test, and the new cases need it four more times. I therefore put it into a fixture member, ExpectCompletion, which takes the typed text and the expected text and also compares the selection bounds. Both existing comparisons go through it with the same strings, because dir.Folder() is the path with a final "/". They keep their 10 second limit and gain the selection check. The "og" step stays as it is, because it types on without ctrl+a first.

I considered calling SubfolderNames directly for files, links and hidden names, which would be quicker. That would skip the entry, though, and this file is about what a user gets from real key presses. The private completion member of TForm1 is out of reach here anyway, so the text and selection of Edit4 are the right things to observe.

The names in the new test need some care. Typing sends one character at a time, so an expected text could appear before the last key has arrived. With ".cache" and ".config" both present, "." and ".c" have only ".c" in common, and ".cache/" can be filled in only once the "a" is there. The visible folders are "cats" and the link "birds", which share no beginning, so the final "/" of the folder gives no common name to fill in.

The case where nothing is to be filled in uses a file called "notes" and the typed name "n". The expected text then equals the typed text, and the two selection bounds are both the length of that text, which means a cursor at the end with nothing selected. This check is not empty: PumpUntil handles all pending work between two looks at the field, so a completion to "notes" would probably already be in the field at the next look and the wait would run out. The bounds count characters while size() counts bytes, but the two agree as long as the temporary folder's path is plain ASCII, which it probably is.

The new test sits directly after the existing completion test, so the basic behaviour and its limits stay apart and a failure names the rule that broke. It uses WriteFile from the temp_dir.h helper and std::filesystem for the link, so no new include is needed. The comment at the top of the file lists what is driven by the keyboard and mentions only Enter for the output folder field, so I add folder names there.

@@ -1,7 +1,7 @@
 // The window driven by the keyboard alone, through the X server as a user
 // types (XTEST): the keyboard order, Space and Enter on the picture
-// buttons, Enter in the output folder field, Ctrl+Q and Ctrl+W, and a whole
-// search, download and exit without the mouse.
+// buttons, Enter and folder names in the output folder field, Ctrl+Q and
+// Ctrl+W, and a whole search, download and exit without the mouse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +106,22 @@
     watch.disconnect();
   }
 
+  // Types `typed` over the text of the output folder field, which has the
+  // focus, and expects it to become `completed`, with the part filled in
+  // after the typed text selected (nothing selected when none is).
+  void ExpectCompletion(const std::string& typed, const std::string& completed) {
+    SCOPED_TRACE(typed);
+    Gtk::Entry& field = form_->Edit4;
+    PressAndSettle("ctrl+a");
+    test::TypeText(typed);
+    EXPECT_TRUE(PumpUntil([&] { return field.get_text() == completed; }, std::chrono::seconds(10)))
+        << field.get_text();
+    int start = -1, end = -1;
+    field.get_selection_bounds(start, end);
+    EXPECT_EQ(start, static_cast<int>(typed.size()));
+    EXPECT_EQ(end, static_cast<int>(completed.size()));
+  }
+
   std::unique_ptr<TForm1> form_;
   std::vector<std::string> opened_;
 };
@@ -213,20 +229,29 @@
   test::TempDir dir;
   for (const char* folder : {"cats", "dogs", "dolphins"}) std::filesystem::create_directories(dir.Path() / folder);
   f.Edit4.grab_focus();
-  PressAndSettle("ctrl+a");
   // The one folder that begins with "c" is filled in ahead of the cursor.
-  test::TypeText(dir.Path().string() + "/c");
-  EXPECT_TRUE(PumpUntil([&] { return f.Edit4.get_text() == dir.Folder() + "cats/"; }, std::chrono::seconds(10)))
-      << f.Edit4.get_text();
+  ExpectCompletion(dir.Folder() + "c", dir.Folder() + "cats/");
   // Of two, their common beginning, selected, so that typing on goes over
   // it and chooses.
-  PressAndSettle("ctrl+a");
-  test::TypeText(dir.Path().string() + "/d");
-  EXPECT_TRUE(PumpUntil([&] { return f.Edit4.get_text() == dir.Folder() + "do"; }, std::chrono::seconds(10)))
-      << f.Edit4.get_text();
+  ExpectCompletion(dir.Folder() + "d", dir.Folder() + "do");
   test::TypeText("og");
   EXPECT_TRUE(PumpUntil([&] { return f.Edit4.get_text() == dir.Folder() + "dogs/"; }, std::chrono::seconds(10)))
       << f.Edit4.get_text();
+}
+
+TEST_F(KeyboardTest, FilesDoNotCompleteButLinksToFoldersAndHiddenFoldersDo) {
+  test::TempDir dir;
+  for (const char* folder : {"cats", ".cache", ".config"}) std::filesystem::create_directories(dir.Path() / folder);
+  std::filesystem::create_directory_symlink(dir.Path() / "cats", dir.Path() / "birds");
+  for (const char* file : {"catalogue", "notes"}) test::WriteFile(dir.Path() / file, "no folder");
+  form_->Edit4.grab_focus();
+  // Were the file a candidate too, only "cat" would be common to both.
+  ExpectCompletion(dir.Folder() + "c", dir.Folder() + "cats/");
+  // Only a file begins with "n": the text stays as typed.
+  ExpectCompletion(dir.Folder() + "n", dir.Folder() + "n");
+  ExpectCompletion(dir.Folder() + "b", dir.Folder() + "birds/");
+  // The two hidden folders part at the third character.
+  ExpectCompletion(dir.Folder() + ".ca", dir.Folder() + ".cache/");
 }
 
 // The keys the program takes before any control: its own process, since
